The tests for the driver registry say little about what it does when it makes things. The UART case passes an index variable to driver creation but never looks at the count, so a refused creation that used up an index would go unnoticed. Extend the tests so that they pin how indexes are assigned to created drivers, that a destroyed driver's index is not handed out again, and that a link with no driver factory creates nothing and uses no index. Also cover asking the registry directly for the parsed form of an Inet4 and a UART text. The tests must open no real transport.

The UART case is where the gap shows first. It sets `idx` to 0, passes its address to `DriverRegistry::createDriver`, and checks that the returned pointer is null. It reads neither `idx` nor the creation count afterwards. The registry documents that a row with no driver factory consumes no index, and the present assertion would still hold if that promise were broken. If the count were 3 before the call and 4 after it, the test would pass as it stands.

The successful side needs attention too. The registry documents that the count advances first and that its value becomes the index of the new driver, starting at 1 for the process. A driver that is destroyed still consumes its index. Those rules probably matter to the core, because `IDriverEvent` identifies a driver by that index when it reports an incoming sub-channel. Two drivers with the same index would be indistinguishable there.

To test creation I need a driver that touches no sockets or radio. `fake_driver.h` is already included and offers an in-memory `FakeDriver`, and `DriverRegistry::setDriverFactory` exists so that tests can bring their own driver kind. Combining the two is the natural route. Creating the real Inet4 driver instead would tie a registry test to the behaviour of a transport, and it would give me no simple way to see which index the factory received.

The factory receives an index, and the caller receives one through the pointer argument. I want to check that they agree. A global variable that records the last factory call would work, but it adds state shared between tests. `FakeDriver` takes its MTU as the first constructor argument and returns it from `get_mtu`, so `makeFakeDriver` passes the driver index as the MTU. The test then reads the factory's view of the index from the driver itself. This is a small trick, so the helper carries a comment that explains it. The sink is ignored, since these cases create drivers with a null sink.

The registry is process-wide, so a replaced factory outlives the test that installs it unless something puts the old one back. Restoring it by hand at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. `ScopedFactory` therefore stores the previous factory in its constructor and reinstalls it in its destructor. The header advises calling `setDriverFactory` before drivers exist. In the creation test each driver lives only inside one pass of the loop, so the fake drivers are gone by the time the original factory returns.

I choose `_LINK_INET4` as the row to replace. The listing test already confirms that this link has a named row, so the tests do not depend on whether a factory can be installed in an empty one. The UART link keeps its role as the link for which nothing is created.

The counting test must not assume that the count starts at zero. Another test in the same process may already have created drivers, and the order of tests can change. I take `driverCount()` before the loop and compare relative to it. If it returns 3, the first pass must give `idx` 4, an MTU of 4 and a count of 4. The first driver is then destroyed, and the second pass must give 5 for all three. An implementation that counted live drivers would give 4 again on the second pass and fail.

The refusal is checked in two ways. In the UART case I record the count before the call and require the same value afterwards, so the 3 to 4 example now fails. In a separate test I install the fake factory on the Inet4 row and then replace it with null. That second call must return `makeFakeDriver`, which pins the documented return value of `setDriverFactory`. Creation on that row must then return null and leave the count alone. I do not assert anything about `idx` after a refusal, because the registry promises that no index is consumed but says nothing about what happens to the output variable.

The direct parsing entry point deserves a check of its own as well. For `10.0.0.1:7000`, `parseUri` on the Inet4 link must return a `Uri_Inet4` with `valid` equal to 1, host `10.0.0.1` and port 7000. I use `dynamic_cast` for the type, since `parseUri` returns a plain `IFUri` pointer and the `as` helper belongs to `node_uri_t`. For `/dev/ttyS0` on the UART link it must return null. I leave out an invalid Inet4 text here, because the header does not say whether `parseUri` returns null or an object whose `valid` is 0.

The supporting changes are small. The helpers use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly and do not rely on the registry header to bring it in. The helpers go into an unnamed namespace, because other test sources are probably linked into the same binary and could use similar names. The opening comment currently says that the registry part concerns what it lists, so it has to mention parsing and creation too.

None of this touches the program, and the existing assertions stay as they are. What remains to be confirmed is that the implementation follows the comments in the registry header, since my expectations rest on them. If one of the new checks fails, either the registry or its documentation is wrong, and that is the kind of disagreement these tests should expose.

@@ -1,10 +1,12 @@
 /*
  * Checks how node_uri_t keeps a link's text and, for some links, a parsed form, and what the
- * driver registry lists. Inet4 parsing is driven from a case table, with stdout captured so that
- * invalid texts can be checked for their error line.
+ * driver registry lists, parses and creates. Inet4 parsing is driven from a case table, with
+ * stdout captured so that invalid texts can be checked for their error line. Drivers are created
+ * through a factory that builds the in-memory FakeDriver, so no transport is opened.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "drivers/driver_registry.h"
@@ -12,6 +14,29 @@
 #include "fake_driver.h"
 
 using namespace vexo;
+
+namespace {
+
+// Builds the in-memory driver. Its MTU is the index the registry passed, so that a test can read
+// that index back.
+std::unique_ptr<IDriver> makeFakeDriver(IDriverEvent* /*sink*/, uint32_t driverIndex) {
+  return std::make_unique<test::FakeDriver>(driverIndex);
+}
+
+// Replaces a link's driver factory and restores the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedFactory {
+ public:
+  ScopedFactory(link_t link, DriverFactory factory)
+      : link_(link), previous_(DriverRegistry::setDriverFactory(link, factory)) {}
+  ~ScopedFactory() { DriverRegistry::setDriverFactory(link_, previous_); }
+
+ private:
+  const link_t link_;
+  const DriverFactory previous_;
+};
+
+}  // namespace
 
 TEST(NodeUri, FixedTextsForNoneAndLoopback) {
   // None and loopback links ignore the given text and store a fixed one with no parsed form.
@@ -75,8 +100,12 @@
   node_uri_t uart(_LINK_UART, "/dev/ttyS0");
   EXPECT_EQ(uart.text, "/dev/ttyS0");
   EXPECT_EQ(uart.parsed, nullptr);
+  EXPECT_EQ(DriverRegistry::parseUri(_LINK_UART, "/dev/ttyS0"), nullptr);
+  // The refused creation consumes no driver index.
+  const uint32_t before = DriverRegistry::driverCount();
   uint32_t idx = 0;
   EXPECT_EQ(DriverRegistry::createDriver(_LINK_UART, nullptr, &idx), nullptr);
+  EXPECT_EQ(DriverRegistry::driverCount(), before);
 }
 
 TEST(NodeUri, CopiesShareTheParsedForm) {
@@ -89,6 +118,16 @@
   EXPECT_EQ(b.as<Uri_Inet4>()->port, 5000);
 }
 
+TEST(DriverRegistry, ParsesTheTextOfALink) {
+  // Asked directly, the registry returns the parsed form of the link's own kind.
+  const std::unique_ptr<IFUri> parsed = DriverRegistry::parseUri(_LINK_INET4, "10.0.0.1:7000");
+  const auto* inet4 = dynamic_cast<const Uri_Inet4*>(parsed.get());
+  ASSERT_NE(inet4, nullptr);
+  EXPECT_EQ(inet4->valid, 1);
+  EXPECT_EQ(inet4->host, "10.0.0.1");
+  EXPECT_EQ(inet4->port, 7000);
+}
+
 TEST(DriverRegistry, ListingText) {
   // Names are listed in order, each followed by a semicolon, and a link with no row gives a null
   // name.
@@ -97,3 +136,28 @@
   EXPECT_STREQ(DriverRegistry::row(_LINK_VEXO).name, "LOOPBACK");
   EXPECT_EQ(DriverRegistry::row(static_cast<link_t>(99)).name, nullptr);
 }
+
+TEST(DriverRegistry, CreatedDriversAreNumbered) {
+  // The advanced count is the new driver's index, for the caller and the factory alike. The first
+  // driver is destroyed before the second is created, and its index is not used again.
+  ScopedFactory scoped(_LINK_INET4, makeFakeDriver);
+  const uint32_t before = DriverRegistry::driverCount();
+  for (uint32_t n = 1; n <= 2; ++n) {
+    uint32_t idx = 0;
+    const std::unique_ptr<IDriver> driver = DriverRegistry::createDriver(_LINK_INET4, nullptr, &idx);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(idx, before + n);
+    EXPECT_EQ(driver->get_mtu(), idx);
+    EXPECT_EQ(DriverRegistry::driverCount(), idx);
+  }
+}
+
+TEST(DriverRegistry, RowWithoutFactoryCreatesNothing) {
+  // Replacing a factory returns the one before it; with none left, no index is consumed.
+  ScopedFactory scoped(_LINK_INET4, makeFakeDriver);
+  EXPECT_EQ(DriverRegistry::setDriverFactory(_LINK_INET4, nullptr), &makeFakeDriver);
+  const uint32_t before = DriverRegistry::driverCount();
+  uint32_t idx = 0;
+  EXPECT_EQ(DriverRegistry::createDriver(_LINK_INET4, nullptr, &idx), nullptr);
+  EXPECT_EQ(DriverRegistry::driverCount(), before);
+}
